The read and write checks in the output safety tests pass one `reason` string from call to call and spread a single outcome over a boolean check and a text check. In the write test, the attempt to write over a folder checks only that the call fails, so a missing explanation would go unnoticed while the text from the FIFO attempt is still in the variable. Please make each of these outcomes a single, self-contained comparison, and have the tests fail when a refused read or write gives no reason. The existing expectations must stay.

`WriteWholeFile` and `ReadWholeFile` both report through two channels: a boolean return value and a `reason` out-parameter. The tests deal with that by hand. They declare a `reason`, and in the read test also a `bytes` that no check looks at, then wrap the call in `EXPECT_FALSE` and compare the string on the next line. For a FIFO or an absent file, the thing being tested is one fact, namely why the call refused, yet it takes two statements and shared locals to say so.

The shared local is the real weakness. In the write test, `reason` is declared before the successful write to `out`, is filled by the FIFO attempt, and is then passed again for the folder `sub`. After the FIFO attempt it holds "it is a FIFO, not a regular file". If the write to `sub` failed without setting a reason, the variable would still hold that FIFO text, and nothing would notice, because the folder case checks only the boolean. The header promises false "with the reason" when the path exists as anything but a regular file, so the test leaves part of that contract unchecked.

I want two small helpers in the anonymous namespace, `ReadRefusal` and `WriteRefusal`. Each returns an empty string when the call succeeds and the reason when it fails. This is the same convention that `OutputRefusal` already has, where "" means the path may be written, so a reader of these tests has one rule to learn. Each helper owns a fresh `reason`, so no text can carry over from an earlier call.

Folding a boolean into a string has one trap: a call that returns false and leaves `reason` empty would look like success. The `ASSERT_TRUE` on the write to `out` catches such a failure today, and I must not lose that. So both helpers expect the reason to be non-empty on the failing path and name the path in the message. With that, an empty result either means success or comes with a test failure already recorded.

Take the FIFO in the write test. At present `WriteWholeFile` returns false, `EXPECT_FALSE` passes, and a second check compares `reason` with "it is a FIFO, not a regular file". With the helper, `WriteRefusal` returns that same text and one `EXPECT_EQ` compares it. If the write wrongly succeeded, the helper would return "" and the comparison would fail, so the boolean check is still covered. For `sub`, a false return with no reason set passes today; under the new form the helper starts from an empty string and the test fails.

For the folder I only require that the result is not empty. The exact wording is probably "it is a folder, not a regular file", following the pattern of the FIFO text, but that would have to be checked in `WriteWholeFile` before a test could rely on it. The header's promise of a reason is enough to justify the non-empty check. The check that `sub` stays empty remains beside it, as does the check that the FIFO is still a FIFO.

I considered one helper taking a callable, since the two bodies are so alike. It would need a lambda at each call site or a wrapper around each function, which is more to read than the few repeated lines it saves. I also leave the `mkfifo` calls where they are. They use `ASSERT_EQ`, which stops the test when the FIFO cannot be created, and gtest does not allow that macro in a function that returns a value.

The successful write keeps its fatal check: `ASSERT_EQ` against "" still stops the test before the contents are compared, and gtest prints the returned reason when the comparison fails, so streaming it separately is unnecessary. In the read test both cases become one line each, and the absent file is still compared with `strerror(ENOENT)`. No production code has to change, because the helpers only call what the header already declares.

@@ -38,6 +38,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Why qpack refuses to read path, or "" when it reads it: the convention of OutputRefusal. A
+// failure that gives no reason fails the test, so that it cannot pass for a success.
+std::string ReadRefusal(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (ReadWholeFile(path, bytes, reason))
+        return "";
+    EXPECT_NE(reason, "") << path << ": the read failed without a reason";
+    return reason;
+}
+
+// The same for writing bytes to path.
+std::string WriteRefusal(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::string reason;
+    if (WriteWholeFile(path, bytes, reason))
+        return "";
+    EXPECT_NE(reason, "") << path << ": the write failed without a reason";
+    return reason;
+}
+
 } // namespace
 
 TEST(OutputSafety, NoInputNorAnythingButARegularFileIsAnOutput)
@@ -70,8 +92,7 @@
     ManifestFolder folder("replace");
     const std::string out = folder.Write("out.exe", "old");
     const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
-    std::string reason;
-    ASSERT_TRUE(WriteWholeFile(out, bytes, reason)) << reason;
+    ASSERT_EQ(WriteRefusal(out, bytes), "");
     EXPECT_EQ(Contents(out), "new");
     // umask can only be read by setting it, so it is set to 0 and the old mask is put straight
     // back.
@@ -83,12 +104,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
     ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(WriteWholeFile(folder.Path("fifo"), bytes, reason));
-    EXPECT_EQ(reason, "it is a FIFO, not a regular file");
+    EXPECT_EQ(WriteRefusal(folder.Path("fifo"), bytes), "it is a FIFO, not a regular file");
     // The failed write must leave the FIFO a FIFO, not swap in a regular file.
     EXPECT_TRUE(IsFifo(folder.Path("fifo")));
     std::filesystem::create_directory(folder.Path("sub"));
-    EXPECT_FALSE(WriteWholeFile(folder.Path("sub"), bytes, reason));
+    EXPECT_NE(WriteRefusal(folder.Path("sub"), bytes), "");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("sub")));
     // The exact listing shows that no stray or temporary entry was left behind.
     EXPECT_EQ(Entries(folder.dir), (std::vector<std::string>{"fifo", "out.exe", "sub"}));
@@ -98,11 +118,7 @@
 {
     ManifestFolder folder("reads");
     ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    EXPECT_FALSE(ReadWholeFile(folder.Path("fifo"), bytes, reason));
-    EXPECT_EQ(reason, "it is a FIFO, not a regular file");
-    EXPECT_FALSE(ReadWholeFile(folder.Path("absent"), bytes, reason));
+    EXPECT_EQ(ReadRefusal(folder.Path("fifo")), "it is a FIFO, not a regular file");
     // For a missing file the reason is strerror's text for ENOENT.
-    EXPECT_EQ(reason, strerror(ENOENT));
+    EXPECT_EQ(ReadRefusal(folder.Path("absent")), strerror(ENOENT));
 }
